Make every fit of ours in the tree-fitting benchmark start from the same state. Today the +G4 fit takes whatever gamma shape the parameter set-up supplies instead of 0.5, and a fit inherits the minimiser's central-difference switch from fits run earlier in the process. Times and log-likelihoods then depend on the order and number of runs, which defeats the comparison. The opening comment should state these starting conditions.

The opening comment promises that each fit starts from the same point, with every branch length 0.1 and kappa 2. The code that prepares a fit calls `SetupParameters`, which fills `x` with initial values, and then overwrites the first `com.ntime` entries with 0.1 and the entry `x[com.ntime]` with 2. Without gamma rates that covers the whole point. With +G4 there is one more free parameter, the gamma shape, and its entry keeps the value that `SetupParameters` put there. The parameter record describes that value as drawn around the given shape, so it is probably random and differs between repetitions.

The second leak is in the minimiser. `minstate.CentralDifferences` is documented as staying on for the rest of the process once `ming2` has switched it on. Nothing in the starting-point code clears it. A later fit can therefore begin with central differences for every free gradient entry, which cost more evaluations than one-sided ones. The branch-by-branch method is affected too, because its rounds use `ming2` for the substitution parameters. Running one benchmark alone can then give a different time from running it after the others.

For the shape I assign `alpha` directly, next to the assignments of the lengths and kappa. Reseeding the random generator before `SetupParameters` would make the repetitions agree, but the start would still be a drawn value and not the stated 0.5. I take the position from `AlphaStart()` because that function already gives the start of the gamma shapes for the current model. The assignment has to be conditional, since a fit without gamma has no such entry. For the minimiser I clear only the one switch. Replacing all of `minstate` with a fresh record would also drop `evalCount`, which the owner of the objective sets and which has nothing to do with this problem.

Suppose the set-up leaves 0.37 as the shape in one repetition and 0.61 in the next. Under the present lines those are the two starting shapes, although both fits have lengths 0.1 and kappa 2. Under the new lines both start at 0.5. Likewise, if an earlier fit has left `CentralDifferences` at 1, the next one starts with 1 today and with 0 afterwards. `ming2` remains free to switch it on again during that fit. A fit with `alpha` equal to 0 keeps exactly the starting vector it has now.

The benchmark figures may shift, both times and the last digits of the log-likelihood, so older numbers are not strictly comparable. The opening comment has to mention the shape and the switch, and it should limit both to our own fits, because neither setting reaches the external program. A useful check is to prepare a +G4 fit twice with a complete fit in between, and to require identical starting vectors, a shape entry of 0.5 and the switch at 0 both times.

@@ -7,7 +7,10 @@
 // The data are simulated here: a random tree (random joins, exponential
 // branch lengths of mean 0.05) and 1000 sites under HKY85 (kappa 4,
 // T C A G .3 .2 .2 .3). Each fit starts from the same point: every branch
-// length 0.1, kappa 2. Counter lnL: the log-likelihood reached.
+// length 0.1, kappa 2. Our own +G4 fit starts from alpha 0.5, and each of our
+// fits starts with the minimiser's central differences switched off, whatever
+// was fitted before it in the same process.
+// Counter lnL: the log-likelihood reached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,8 +162,14 @@
   int fromFile = 0;
   SetupParameters(x.data(), &fromFile);
   AssignConP(cond.conP1.data());
+  // The initial values of SetupParameters are not the same from one fit to the
+  // next: every entry the fit moves is set here, the gamma shape included.
   for (int i = 0; i < com.ntime; i++) x[i] = 0.1;
   x[com.ntime] = 2;
+  if (alpha > 0) x[AlphaStart()] = alpha;
+  // Once ming2 has switched to central differences they stay on for the rest
+  // of the process; a fit must not pay for the one before it.
+  minstate.CentralDifferences = 0;
   return x;
 }
 
